When a side panel is hidden, the strip left at the edge of the canvas does not respond to the pointer except through the hand cursor. A collapsed panel opens as soon as the pointer enters its strip, but a hidden one opens only on a click, and the two strips look the same. A user who hovers and sees nothing happen may think the strip is broken. Make a strip light up while the pointer is over it, and give the strip of a hidden panel a short Chinese tooltip saying that a click shows that side's panel. Strips without the pointer must look as they do today.

PanelRail::paintEvent has one appearance. It fills the rail with surface at an opacity of 0.96, draws a one-pixel edge in line and draws the chevron in muted. Nothing in it depends on the pointer, and the only hover hint is the PointingHandCursor set in the constructor.

This matters because the rail stands for two states that behave differently. PanelFlags::rail() is true for a collapsed panel and for a hidden one. PanelFlags::railEntered() sets peek only if visible is true and pinned is false, so hovering opens a collapsed panel and does nothing to a hidden one. For the hidden panel the user has to click, and neither the painting nor a tooltip says so.

One way out would be to let hovering open a hidden panel too. I reject that because it would change what hiding means: the panel would come back whenever the pointer brushed the edge, and the trigger logic lives in PanelFlags, which the rest of the program uses as it stands. Feedback on the rail solves the confusion and leaves every trigger alone.

For the highlight I need to know whether the pointer is over the rail and to get a repaint when that changes. PanelRail overrides enterEvent but not leaveEvent, so a flag of its own would need another override and a new member in the class declaration. Qt already covers both needs: underMouse() gives the state, and the Qt::WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. With the attribute set in the constructor, paintEvent can choose surfaceAlt, lineStrong and text instead of surface, line and muted. These are existing tokens, read through tok() on each paint, so the highlight follows the light and dark themes. The opacity stays at 0.96 in both cases.

The tooltip depends on the presentation, which can change with every trigger, so the constructor is the wrong place for it. The place lambda in _arrange() already computes shown for each side and sets the rail's geometry and visibility, and apply() calls _arrange() after each trigger. Setting the tooltip there keeps it in step with the flags. Besides three rectangles, the lambda receives only the Parts of a side, so it also needs the Side in order to pick the wording. A small file-local function, railHint, returns the text for Presentation::hidden and an empty string for anything else. A collapsed panel needs no instruction, because entering its rail opens it. The text is Chinese, like the other captions of the interface.

Take the left panel after hidePressed(), with the pointer over its rail. Today the rail is painted in surface with a line edge at x = 21 and a muted chevron, and its tooltip is empty. With the change it is painted in surfaceAlt with a lineStrong edge at the same x and a chevron in text, and its tooltip reads 单击显示左侧面板. For an unpinned panel with visible true and peek false, shown is collapsed and the tooltip is empty before and after. Entering that rail sets peek, the panel floats and rail() becomes false, so the highlight there is at most brief.

A rail without the pointer chooses surface, line and muted exactly as now, so pictures of an idle rail should not change. One case deserves a check by hand: hiding the right panel from its header can probably leave the pointer on the spot where the rail appears. Qt should send the rail an enter event then, and the highlight should show without any movement. Dragging off the rail with the button held probably keeps the highlight until the release, because Qt tends to hold back the leave event during a press.

A test should pin down the tooltip of both rails when hidden, since the wording differs by side, and check that it is empty again once a click has brought the panel back and for a collapsed panel. For the highlight, it can hide a panel, grab the rail, send it a QEnterEvent, grab it again and expect different pixels, then send a leave event and expect the first picture. It should also confirm that entering the rail of a hidden panel still leaves the presentation at hidden.

@@ -4,6 +4,8 @@
  * routes their clicks and pointer entries and exits to that side's PanelFlags, and after each
  * change redoes all geometry in _arrange() and emits rearranged(). SidePanel gives each panel a
  * header row and a body slot and paints either an edge line or a floating border with a shadow.
+ * PanelRail is the strip that brings a panel back; it lights up under the pointer, and for a hidden
+ * panel its tooltip says that it takes a click.
  * SectionLabel draws the small captions used inside the panels.
  */
 #include "ui/panels/side_panels.h"
@@ -128,21 +130,38 @@
 
 // ---- PanelRail ---------------------------------------------------------------------
 
+namespace {
+
+// The tooltip of a rail. The rail of a hidden panel opens it on a click only, so it says so; the
+// rail of a collapsed panel opens it as soon as the pointer enters and needs no explanation.
+QString railHint(Side side, Presentation shown) {
+    if (shown != Presentation::hidden) return {};
+    return side == Side::left ? QStringLiteral("单击显示左侧面板") : QStringLiteral("单击显示右侧面板");
+}
+
+} // namespace
+
 PanelRail::PanelRail(Side side, QWidget *parent) : QWidget(parent), _side(side) {
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the rail whenever the pointer enters or leaves it, which paintEvent needs
+    // for its highlight.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PanelRail::paintEvent(QPaintEvent *) {
     const Tokens &t = tok();
     QPainter p(this);
-    p.fillRect(rect(), color(t.surface, 0.96));
-    p.fillRect(_side == Side::left ? width() - 1 : 0, 0, 1, height(), color(t.line));
+    // Under the pointer the background, the edge line and the chevron all take a stronger colour.
+    const bool hovered = underMouse();
+    p.fillRect(rect(), color(hovered ? t.surfaceAlt : t.surface, 0.96));
+    p.fillRect(_side == Side::left ? width() - 1 : 0, 0, 1, height(), color(hovered ? t.lineStrong : t.line));
     // The chevron points into the window: right on the left rail, left on the right one.
     const QString chevron = _side == Side::left ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left");
     // The icon is centred across the rail, 14 px from its top, and drawn at a pixel ratio of at
     // least 2.
     p.drawPixmap(QPointF((kWidth - 18) / 2.0, 14),
-                 iconPixmap(chevron, color(t.muted), 18, std::max<qreal>(2, devicePixelRatioF())));
+                 iconPixmap(chevron, color(hovered ? t.text : t.muted), 18,
+                            std::max<qreal>(2, devicePixelRatioF())));
 }
 
 void PanelRail::enterEvent(QEnterEvent *) { emit entered(); }
@@ -204,9 +223,11 @@
     // The region goes to the bottom so rails and panels are drawn over it.
     _region->lower();
 
-    const auto place = [&](const Parts &parts, QRect docked, QRect floating, QRect rail) {
+    const auto place = [&](Side side, const Parts &parts, QRect docked, QRect floating, QRect rail) {
         const Presentation shown = parts.flags.presentation();
         parts.rail->setGeometry(rail);
+        // The hint follows the presentation, so it is renewed with every arrangement.
+        parts.rail->setToolTip(railHint(side, shown));
         parts.rail->setVisible(parts.flags.rail());
         // Each rail is raised above the region, and a floating panel is then raised above its
         // rail.
@@ -218,8 +239,8 @@
         parts.panel->setVisible(shown == Presentation::docked || shown == Presentation::floating);
         if (shown == Presentation::floating) parts.panel->raise();
     };
-    place(left, {0, 0, kLeftWidth, h}, {x0, 0, kLeftWidth, h}, {x0, 0, PanelRail::kWidth, h});
-    place(right, {x1, 0, kRightWidth, h}, {x1 - kRightWidth, 0, kRightWidth, h},
+    place(Side::left, left, {0, 0, kLeftWidth, h}, {x0, 0, kLeftWidth, h}, {x0, 0, PanelRail::kWidth, h});
+    place(Side::right, right, {x1, 0, kRightWidth, h}, {x1 - kRightWidth, 0, kRightWidth, h},
           {x1 - PanelRail::kWidth, 0, PanelRail::kWidth, h});
 }
 
